An order for a new customer carries a tax number, but a customer already in the database is recognised by it only if the stored number is spelled exactly as in the order or as bare digits. A customer stored as "123-456-32-18" is missed when the shop sends "1234563218" or "PL1234563218", so the import treats a known buyer as unknown and may create a duplicate. If the present search finds nobody, please also recognise loaded customers whose number differs only in separators or a missing country prefix, preferring an active customer. Numbers with different country prefixes must stay different.

The tax number search in ZnajdzKontrahenta is one SQL statement. It compares the NIP column with the number as the order writes it, and with the digits that Cyfry takes from it. Both comparisons are exact, so the order's spelling is normalised while the stored one is not. When no row matches, max(KontrId) is null, the GetIsNull check fires and the method answers -1.

Take a customer stored as "123-456-32-18" and an order with "PL1234563218". The statement asks for NIP = 'PL1234563218' or NIP = '1234563218', neither equals the stored text, and the result is -1. With the new lines the null result leads to a second look at the loaded customers. Both numbers reduce to the digits 1234563218, the stored number has no letters and the order's letters are "pl", so they count as the same number and the customer's id is returned. An order with plain "1234563218" takes the same route, because today it only asks for the bare digits.

I could add more spellings to the SQL, such as the usual hyphen groupings and a PL prefix. That list would always be incomplete, since spaces, dots and foreign prefixes multiply the forms. Stripping separators inside the statement would need functions that every supported database engine offers in the same way, and it would probably keep an index on NIP from being used. The object already holds Kontrahenci, a map from id to customer with NIP and Aktywny, and TenSamNIP already compares two numbers by their digits. Searching that map needs no new SQL.

Digits alone are too weak a test when the whole customer list is searched. "DE 123456789" and "LT123456789" share their digits but belong to different countries. I therefore also compare the letters of both numbers, lower-cased. They agree when they are equal or when one side has none, which covers a prefix that only one side writes. The pair above gives "de" and "lt", so it stays unmatched and the answer is -1, as it is now. Comparing all letters instead of the first two also respects numbers that have a letter further in: if both sides have letters, all of them must match. I leave TenSamNIP itself alone, because tightening it would change what its present use accepts.

Several customers may share one number. The statement takes the highest KontrId, so I walk the map from its end, which visits the highest ids first. The first active match wins, and if there is none, the newest inactive match is used. A final result that is not above 0 becomes -1, so callers still get a negative number for "not found".

The second search runs only where the method returns -1 today. Any id that the statement finds is still returned from the same line, even if that customer is inactive, so existing matches do not move. The cost is a pass over the loaded customers, but only for an order whose number the statement does not find. Customers without a tax number drop out early, because TenSamNIP rejects an empty digit text before it looks at the other number.

The callers need no change. The header check tests the result for being below 0, and the step that sets the order's KontrId uses the same method, so both see the same customer. Two things still have to be checked elsewhere. One is whether customers saved during a run also enter Kontrahenci, because the new search only knows what that map holds. The other is a number without any digits, for which the statement compares NIP with an empty text; that is a separate question, and I leave the statement as it is.

A test should store "123-456-32-18" and expect its id for "1234563218" and for "PL1234563218". It should expect -1 for "LT123456789" when only "DE 123456789" is stored. With two hyphenated customers of the same number, the active one should win even with the lower id, and with both inactive the higher id should win. One more case should store an inactive customer under bare digits and an active one with hyphens, and expect the inactive one for the bare number, which pins down that the statement's answer still comes first.

@@ -1,6 +1,8 @@
 // Customer matching: whether the buyer of a new-customer order already
 // exists, by the shop's customer code, the tax number and the e-mail
-// address, against the caches of the run and the database's tax numbers.
+// address, against the caches of the run and the database's tax numbers. A
+// tax number the database does not have as the order writes it is looked for
+// among the cached customers in any other spelling.
 #include "exchange/import/XmlImport.h"
 #include "library/data/TKMQuery.h"
 #include "library/data/TMField.h"
@@ -17,6 +19,33 @@
 bool TenSamNIP(const AnsiString& A, const AnsiString& B) {
     const AnsiString a = Cyfry(A);
     return !a.empty() && a == Cyfry(B);
+}
+
+// The letters of a tax number, lower-case: its country prefix and any letter
+// inside the number.
+AnsiString Litery(const AnsiString& Nip) {
+    return TxTools(AnsiLowerCase(Nip)).DelAnyOtherChar("abcdefghijklmnopqrstuvwxyz");
+}
+
+// Whether two tax numbers of equal digits can be one number: a prefix may be
+// missing on one side, but two different ones are two countries.
+bool ZgodneLitery(const AnsiString& A, const AnsiString& B) {
+    const AnsiString a = Litery(A);
+    const AnsiString b = Litery(B);
+    return a.empty() || b.empty() || a == b;
+}
+
+// The cached customer with the tax number Nip, however either is spelled:
+// the newest active one, else the newest; -1 when there is none.
+int ZnajdzPoZapisieNIP(const std::map<int, XmlKontrahent>& Kontrahenci, const AnsiString& Nip) {
+    int pierwszy = -1;
+    for (auto it = Kontrahenci.rbegin(); it != Kontrahenci.rend(); ++it) {
+        const XmlKontrahent& k = it->second;
+        if (!TenSamNIP(k.NIP, Nip) || !ZgodneLitery(k.NIP, Nip)) continue;
+        if (k.Aktywny) return it->first;
+        if (pierwszy < 0) pierwszy = it->first;
+    }
+    return pierwszy > 0 ? pierwszy : -1;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
         }
         return pierwszy > 0 ? pierwszy : -1;
     }
-    // The tax number in the database: as written, then by its digits.
+    // The tax number in the database: as written or as its bare digits.
     TKMQuery q(nullptr);
     Wykazy->BazaDanych->PowiazQuery(&q);
     q.SetForwardOnly(true);
@@ -66,6 +95,10 @@
     q.GetSQL()->SetText("select max(KontrId) as KontrId from Kontrahent where NIP = " + TxTools(nip).ToDBField(-1) +
                         " or NIP = " + TxTools(Cyfry(nip)).ToDBField(-1));
     q.Open();
-    if (q.GetEof() || q.FieldByName("KontrId")->GetIsNull()) return -1;
+    if (q.GetEof() || q.FieldByName("KontrId")->GetIsNull()) {
+        // The statement compares the stored text exactly; a number stored
+        // with separators or a country prefix is found by its digits here.
+        return ZnajdzPoZapisieNIP(Kontrahenci, nip);
+    }
     return q.FieldByName("KontrId")->GetAsInteger();
 }
